While the demo start test waits for its packets, every check of the wait condition reads the whole link log from disk and parses it again from the first line. The cost of a check therefore grows with the log, on a machine that may already be loaded, where it competes with the program under test. Checking should cost only as much as the log has grown. A line that is still being written must not count until it is complete, and a log that has become shorter must be read from its beginning. Cover this with a test that needs no display.

The wait in opensOnTheFirstAttemptAndValuesChange is the only hot path here. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, with short pauses, until at least 15 packets have been found or 60000 ms have passed. Each evaluation calls readLog, which opens the file and converts all of it with QString::fromUtf8, and then hands the text to readLinkLog.

readLinkLog starts from an empty LinkLog every time. It splits the complete text at line ends and goes through all the lines, although almost all of them were already there at the previous evaluation. The result is then assigned to link, which throws away an equivalent result that was computed a moment earlier.

The work is therefore quadratic in the number of evaluations. Suppose the program writes ten lines between two evaluations. After 100 evaluations the present code has gone through 10 + 20 + ... + 1000 lines, which is 50500, for a log of 1000 lines. If each line is handled once, the total is 1000. USB debugging probably makes the log chatty, and the comment above the wait already says that the time to get there depends on the machine's load, so the test should not add load of its own.

The remedy is to keep the LinkLog between evaluations and to feed it only the text that is new. I let readLinkLog add to a LinkLog that the caller passes in, and leave its loop as it is. The conditions that look at openedAt keep working, because they consult the state accumulated so far, which now simply survives from one call to the next. A new function, updateLinkLog, does the file handling and returns the same LinkLog, so the wait condition stays a single expression.

LinkLog needs one more member, bytesRead, which holds the file position up to which the lines have been taken in. I keep it in LinkLog instead of a separate variable in the test, because the position and the parsed contents are only meaningful together. If one were reset without the other, packets would be lost or counted twice.

The delicate point is the end of the file. The program may be in the middle of a line when the test reads, so updateLinkLog takes only the text up to and including the last '\n', and advances bytesRead by exactly that many bytes. An unfinished line stays beyond bytesRead and is read again next time. I prefer this to a buffer for the remainder, because the file already holds those few bytes and there is less state to keep consistent. Cutting at '\n' also means that a multi-byte UTF-8 character is never split between two conversions.

An example shows the difference. Take a log with an attempt line and an opened line, together 100 bytes, followed by the first 52 bytes of a 56-byte packet line that should end in "00 01 40 2a 2b". The present code accepts the cut line, because it already starts with "HID RX: len=64 00 01 40 ", and reports one packet with the four bytes 00 01 40 2a. With the new code bytesRead becomes 100 and there is no packet yet. When the last four bytes arrive, the next call reads 56 bytes, reports one packet with all five bytes, and moves bytesRead to 156.

So a half-written packet no longer counts towards the 15. That is slightly stricter than today, and it is what the test wants, since the values are read from the packet bytes afterwards. The wait ends at most one completed line later, which is insignificant next to a limit of 60000 ms. This does assume that the program ends its log lines with '\n', which the present split at that character already suggests.

I considered keeping the QFile open for the whole wait. Opening it by path on each call is cheap, however, and it handles two cases without extra code: the log does not exist yet when the program has just started, and the file at that path has been replaced. While the file cannot be opened, updateLinkLog returns the LinkLog unchanged, which is empty at the start just as it is today.

An incremental reader can go wrong where a full read cannot, namely when the file becomes shorter. If its size is below bytesRead, updateLinkLog resets the LinkLog, position included, and reads from the beginning. A replacement that is already as long as the old file would escape this check. The test writes into a fresh home folder and probably sees a single log that only grows, so I do not think a more elaborate check is worthwhile.

Calling updateLinkLog more often than necessary has to be harmless, because the QTRY macro evaluates its expression once more to report the result. When nothing has been appended, the text handed to readLinkLog is empty, bytesRead stays where it is, and the packets already collected are neither lost nor duplicated. If further lines have arrived by then, they are simply added, and the condition still holds.

These rules deserve a test of their own, because the demo run would hit a half-written line only by chance. A second slot can write a small log itself in a temporary folder and needs neither the demo program nor a display. It should pin down the missing file, the cut packet line, its completion, a repeated call with no new text, a further packet, and a log that starts over with 56 bytes after 212 have been read. In that last case openedAt must be invalid again and exactly one packet must remain.

@@ -17,14 +17,15 @@
 
 struct LinkLog
 {
+    qint64 bytesRead = 0; // how much of the file is in here, up to a line end
     QDateTime openedAt;
     int attemptsBeforeOpen = 0; // "tryOpenDevice started." lines up to the first open
     QList<LoggedPacket> packets;
 };
 
-LinkLog readLinkLog(const QString& log)
+// Adds what the lines in log say to result.
+void readLinkLog(const QString& log, LinkLog& result)
 {
-    LinkLog result;
     QList<LoggedPacket>& packets = result.packets;
     static const QRegularExpression line(QStringLiteral("^\\[([^\\]]+)\\] (.*)$"));
     for (const QString& l : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -40,7 +41,25 @@
         if (text.startsWith(QLatin1String("HID RX: len=64 00 01 40 ")))
             packets.append({ at, QByteArray::fromHex(text.mid(QStringLiteral("HID RX: len=64 ").size()).toLatin1()) });
     }
-    return result;
+}
+
+// Brings link up to date with the log file, which the program may still be
+// writing. The test polls this, so only what was appended since the last call
+// is read, and a line is left for a later call until its line end is there.
+const LinkLog& updateLinkLog(LinkLog& link, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return link;
+    if (f.size() < link.bytesRead)
+        link = LinkLog(); // the log has started over
+    if (!f.seek(link.bytesRead))
+        return link;
+    const QByteArray added = f.readAll();
+    const QByteArray lines = added.left(added.lastIndexOf('\n') + 1);
+    readLinkLog(QString::fromUtf8(lines), link);
+    link.bytesRead += lines.size();
+    return link;
 }
 
 float floatAt(const QByteArray& p, int offset)
@@ -57,8 +76,46 @@
 {
     Q_OBJECT
 private slots:
+    void readsEachLineOfAGrowingLogOnce();
     void opensOnTheFirstAttemptAndValuesChange();
 };
+
+void TestDemoStart::readsEachLineOfAGrowingLogOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/link.log");
+    const QByteArray opening = "[2024-01-01 10:00:00.000] tryOpenDevice started.\n"
+                               "[2024-01-01 10:00:00.500] HID opened successfully.\n";
+    const QByteArray packet = "[2024-01-01 10:00:01.000] HID RX: len=64 00 01 40 2a 2b\n";
+    auto append = [&](const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size();
+    };
+
+    LinkLog link;
+    QVERIFY(updateLinkLog(link, path).packets.isEmpty()); // no file yet
+
+    // The packet's line is cut between two bytes: it does not count yet.
+    QVERIFY(append(opening + packet.left(packet.size() - 4)));
+    QVERIFY(updateLinkLog(link, path).packets.isEmpty());
+    QVERIFY(link.openedAt.isValid());
+    QVERIFY(append(packet.right(4)));
+    QVERIFY(updateLinkLog(link, path).packets.size() == 1);
+    QCOMPARE(link.packets.first().bytes, QByteArray::fromHex("0001402a2b"));
+
+    // Nothing new, then one more packet.
+    QVERIFY(updateLinkLog(link, path).packets.size() == 1);
+    QVERIFY(append(packet));
+    QVERIFY(updateLinkLog(link, path).packets.size() == 2);
+    QCOMPARE(link.attemptsBeforeOpen, 1);
+
+    // A log that has started over is read from its beginning.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(append(packet));
+    QVERIFY(updateLinkLog(link, path).packets.size() == 1);
+    QVERIFY(!link.openedAt.isValid());
+}
 
 void TestDemoStart::opensOnTheFirstAttemptAndValuesChange()
 {
@@ -92,15 +149,10 @@
 
     const QString logPath
         = docs + QStringLiteral("/Logs/hid_link_%1.log").arg(launched.date().toString(QStringLiteral("yyyyMMdd")));
-    auto readLog = [&] {
-        QFile f(logPath);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-
     LinkLog link;
     // A few seconds of packets after the open. How long the program takes to
     // get there depends on the machine's load, so that is not the test.
-    QTRY_VERIFY_WITH_TIMEOUT((link = readLinkLog(readLog())).packets.size() >= 15, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(updateLinkLog(link, logPath).packets.size() >= 15, 60000);
     demo.terminate();
     if (!demo.waitForFinished(5000))
         demo.kill();
